Both modes of the seguir command take a run of arguments that must be finite numbers, but each has its own loop and its own wording of that rule. The probe says it skips bad elements, although a skipped one always ends in the usage message. In the video mode the values then travel as six numbers known only by index, next to raw argument positions, so a swapped index is easy to miss. State the rule once for both modes and give the video mode's values readable names while tracking. Results, messages and exit statuses must stay the same.

The two modes need the same thing from the command line: a fixed number of consecutive arguments, each a finite number, with the usage message as the answer to anything else. Today `probeMode` does it by pushing the parsed values of `a[4]` to `a[7]` into a vector, then checking the vector's size and calling `allFinite`. `videoMode` does it with a second loop over six arguments that returns at the first value that is missing or not finite. These are two spellings of one rule.

The probe's version is also harder to read than what it does. Its comment says that elements that are not numbers are skipped, which suggests some tolerance. There is none: the loop looks at exactly four arguments, so one skipped element leaves at most three values, and `rect.size() < 4` turns that into misuse. The real rule is that all four must be finite numbers, which is what the video mode already says directly.

The second awkwardness is what happens to the numbers afterwards. `trackSpan` receives the whole argument vector and a reference to an array of six doubles. Its body then uses `n[0]` and `n[1]` as the span, `n[2]` to `n[5]` as the corners of the `Box`, `a[1]` as the video and `a[8]` as the output. Nothing in the types tells a time from a corner, and an expression such as `n[1] - n[0]` only makes sense after going back to the command's argument order.

I put the rule in one function template, `finiteNumbers`, which takes the argument vector and the position of the first number and returns an optional `std::array` of the requested length. The length is a template parameter because each mode knows it at compile time, and it lets the callers unpack the result into named values with a structured binding whose count the compiler checks. Returning a vector would work too, but then the size would again be something to trust or test.

For the video mode I add a small struct, `SpanRequest`, holding the video path, `inicio`, `fin`, the `Box` and the output path. `videoMode` fills it in one place, right after the numbers are accepted, and `trackSpan` takes only that. The names `inicio` and `fin` are the ones `FrameSource::open` uses for the same two values. Named constants for the argument positions would be a lighter alternative, but `trackSpan` would still depend on the command line's layout, and the six numbers would still need a second set of indices.

Take a probe whose four corners are `0.1`, `x`, `0.5` and `0.5`. At present `x` yields no value, `rect` ends up with three elements, and the run fails with `kUsage` and `kStatusUsage`. With the shared function, the second argument yields no value, the function returns `std::nullopt`, and the run fails with the same message and status. With `inf` in place of `x`, the present code collects four values and `allFinite` rejects them; the new code rejects the argument at `std::isfinite`, with the same outcome.

For the video mode, take the numbers `2 5 0.25 0.3 0.75 0.8`. Now they become `n[0]` to `n[5]`, so the reader opens the span from 2 to 5, the progress estimate gets 3 seconds, and the box is `0.25, 0.3, 0.75, 0.8`. Afterwards `request.inicio` is 2, `request.fin` is 5 and the box holds the same four values in the same order. A `nan` among them is refused before any video is opened, both now and then.

The order of failures in the probe has to hold. Both images are loaded before the corners are examined, so an unreadable image together with a bad corner reports `kNoImages`, not the usage text. I keep the number check after the two `loadStill` calls for that reason. In the video mode, parsing stays outside `guardResources` and the tracking stays inside it, so running out of memory or threads while reading still goes to `common::failReader`. The request does copy two short strings before the guard, which I accept for a struct that owns its paths.

A few things follow from this. The probe's comment about skipping has to go, since nothing is skipped any more. The using-declaration for `allFinite` loses its only purpose in the probe, so it goes too; the function itself stays in `common`, where other code probably calls it. The new code needs `<array>` and `<optional>`. `finiteNumbers` does no bounds check of its own: it relies on the nine entries that `kArgCount` stands for, and the highest position either mode reads as a number is 7.

Tests should pin what a user sees through `run`. For each mode, a malformed number and an infinite or `nan` one in the first and last numeric position should give the usage message and status 2. A probe with an unreadable image and a bad corner should still report the image. A tracking run with an asymmetric box, where all four corners differ, would catch an x swapped with a y in filling `SpanRequest`, because the resulting track would start from another centre.

@@ -1,7 +1,9 @@
 #include "tracker/app.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +23,6 @@
 
 namespace {
 
-using common::allFinite;
 using common::fail;
 using common::failVideo;
 using common::parseNumber;
@@ -29,19 +30,38 @@
 
 constexpr int kArgCount = 9;  // the program path and eight arguments
 
+// What the command line of the video mode asks for.
+struct SpanRequest {
+  std::string video;
+  double inicio = 0, fin = 0;  // the span, in seconds
+  Box box;
+  std::string output;
+};
+
+// The N arguments from position `first` on, as numbers; nothing when one of
+// them is malformed or not finite.
+template <size_t N>
+std::optional<std::array<double, N>> finiteNumbers(const std::vector<std::string>& a,
+                                                   size_t first) {
+  std::array<double, N> numbers{};
+  for (size_t k = 0; k < N; ++k) {
+    const auto v = parseNumber(a[first + k]);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    numbers[k] = *v;
+  }
+  return numbers;
+}
+
 int probeMode(const std::vector<std::string>& a) {
   const auto first = loadStill(a[2]);
   if (!first) return fail(kNoImages, kStatusUnreadable);
   const auto second = loadStill(a[3]);
   if (!second) return fail(kNoImages, kStatusUnreadable);
-  // Elements that are not numbers are skipped; without four numbers, or
-  // with one that is not finite, there is no reference rectangle: misuse.
-  std::vector<double> rect;
-  for (int k = 4; k <= 7; ++k) {
-    if (auto v = parseNumber(a[static_cast<size_t>(k)])) rect.push_back(*v);
-  }
-  if (rect.size() < 4 || !allFinite(rect)) return fail(kUsage, kStatusUsage);
-  return succeed(probeLine(*first, *second, rect[0], rect[1], rect[2], rect[3], a[8]));
+  // Without four finite numbers there is no reference rectangle: misuse.
+  const auto rect = finiteNumbers<4>(a, 4);
+  if (!rect) return fail(kUsage, kStatusUsage);
+  const auto& [x0, y0, x1, y1] = *rect;
+  return succeed(probeLine(*first, *second, x0, y0, x1, y1, a[8]));
 }
 
 // Decoding runs ahead on a thread of its own until the span ends or the
@@ -60,31 +80,29 @@
   }
 }
 
-int trackSpan(const std::vector<std::string>& a, const double (&n)[6]) {
-  video::Opened opened = video::FrameSource::open(a[1], n[0], n[1]);
+int trackSpan(const SpanRequest& request) {
+  video::Opened opened = video::FrameSource::open(request.video, request.inicio, request.fin);
   if (!opened.source) return failVideo(opened.error);
   video::FrameSource& source = *opened.source;
   const video::VideoInfo& info = source.info();
 
-  Tracker tracker(info.GW, info.GH, Box{n[2], n[3], n[4], n[5]});
-  followRegion(source, tracker, common::expectedFrames(n[1] - n[0], info.fps));
+  Tracker tracker(info.GW, info.GH, request.box);
+  followRegion(source, tracker, common::expectedFrames(request.fin - request.inicio, info.fps));
   if (source.error()) return failVideo(source.error());
-  return saveTrack(a[8], trackdoc::Track{info.W, info.H, static_cast<double>(info.fps),
-                                         std::move(tracker.records()), tracker.lostAt()});
+  return saveTrack(request.output, trackdoc::Track{info.W, info.H, static_cast<double>(info.fps),
+                                                   std::move(tracker.records()), tracker.lostAt()});
 }
 
 int videoMode(const std::vector<std::string>& a) {
   // Numbers that are not finite would drive the tracker with positions that
   // are not numbers; they are refused like any malformed number.
-  double n[6];
-  for (int k = 0; k < 6; ++k) {
-    const auto v = parseNumber(a[static_cast<size_t>(k + 2)]);
-    if (!v || !std::isfinite(*v)) return fail(kUsage, kStatusUsage);
-    n[k] = *v;
-  }
+  const auto numbers = finiteNumbers<6>(a, 2);
+  if (!numbers) return fail(kUsage, kStatusUsage);
+  const auto& [inicio, fin, x0, y0, x1, y1] = *numbers;
+  const SpanRequest request{a[1], inicio, fin, Box{x0, y0, x1, y1}, a[8]};
   // Memory or threads running out while reading and tracking the video is a
   // failure of the reader.
-  return common::guardResources([&] { return trackSpan(a, n); }, common::failReader);
+  return common::guardResources([&] { return trackSpan(request); }, common::failReader);
 }
 
 }  // namespace
